WriteOutputFile removes its temporary file only on the failures it detects itself. If the writer callback throws or exits the process, or if the user interrupts the run, a stray "PATH.tmp" file with 16 random hex digits stays beside the target. Each such run leaves another one, under a new name. The temporary file should also be gone after an exception from the writer, after a normal process exit during the write and, on POSIX systems, after SIGHUP, SIGINT or SIGTERM. A signal must still end the process as that signal. Signals that are already ignored or handled must stay so, and the failure messages must not change.

WriteOutputFile cleans up in three places: when KeepPermissions fails, when the flush or close fails, and when ReplaceFile fails. Each of them calls remove on tempPath just before Fail. Between the first and the second stands write(out), the call into the caller's std::function, and nothing covers what happens if control does not come back from it. The stream and the name are plain locals, so no code runs for them on any other way out.

There are three such ways out. The writer can throw, which is real in this program because the fuzz build, with KELVO_CATCHABLE_EXIT, turns every Exit into a thrown RunExit so that one process converts many inputs. The writer can end the process itself, through Fail or an ASSERT. Finally, a signal can arrive while the bytes are being written. The contract in output_file.h says that the new file is removed on any failure, so the first two break a stated promise, and the third leaves the same litter.

The random name makes this worse than an ordinary leftover. With a fixed name, the next run would overwrite or at least meet the old file. Here, every run that ends early leaves a different file, and nothing later has a reason to look for it. In the thrown case the FILE leaks as well, which matters in a process that goes on to the next input.

Take the path "ModData.h" and a writer that throws RunExit halfway. Under the present lines, the exception leaves WriteOutputFile directly from write(out), so neither fclose nor remove is reached. A file such as "ModData.h.tmp0123456789abcdef" stays on disk with whatever has been flushed to it. Under the new lines, the local TempFile is destroyed during unwinding. Its destructor calls Discard, which closes the stream and removes that file, and the same RunExit travels on to the caller.

Now take the same path and Ctrl-C during the write, with SIGINT at its default action. Today the process dies at once and the temporary file stays. With the change, RemoveOnSignal unlinks the pending name and raises SIGINT again. Because the handler is installed with SA_RESETHAND, the default action is already back, and the raised signal is delivered when the handler returns. The parent process therefore still sees a child killed by SIGINT, and not an exit status that I have made up.

A destructor alone would be the smallest answer, but it only covers exceptions. A process that exits from inside the writer does not unwind the stack, so locals are never destroyed. That is why the TempFile constructor also registers DiscardPending with std::atexit, once per process through a function-local static. The handler finds the object through gPending. The object is still valid at that point, since the frame of WriteOutputFile has not returned. This relies on Exit ending the process through std::exit, which is probably so but still has to be checked; a direct _exit would skip the handler.

For the same reason I keep explicit Discard calls in front of the Fail calls in WriteOutputFile. They could lean on the exit handler, but then the failures that are handled correctly today would depend on how Fail ends the process. With the explicit calls, those paths behave as they do now in both kinds of build, and the message texts are the same strings.

The signal handler needs more care than the exit handler. It may not call fclose or touch a std::string, because it can interrupt either of them midway. It therefore reads only gPendingPath, an atomic pointer to the characters of the name, and calls unlink, which is safe in a handler. The stream can stay open, because POSIX allows an open file to be unlinked and the process is about to die anyway.

That pointer has to be right at every moment. In CreateTempFile I clear it before tempPath is assigned, since the assignment can free the old characters, and I set it again before the file is opened. Registering the name first means that no signal can fall between the creation of the file and its registration. The price is that a signal arriving just as the open finds the name already taken would unlink somebody else's file. With 16 unpredictable hex digits in the name, I accept that in preference to blocking signals around the open.

When CreateTempFile returns null, no file of ours is left, yet temp.path still holds the last name tried. WriteOutputFile therefore calls Release and not Discard there, so that the destructor has nothing to remove. After a successful ReplaceFile it calls Release too. A signal between the rename and that call is harmless: the temporary name no longer exists, unlink fails quietly, and the finished file stays in place.

SignalCleanup installs the handler only where the present action is SIG_DFL. A run started under nohup ignores SIGHUP and has to go on ignoring it, and a host process with its own SIGINT handler has to keep it. The destructor puts SIG_DFL back only where RemoveOnSignal is still installed, so when WriteOutputFile returns or throws, these three signals are as it found them. The object is declared before temp, so it is destroyed after it, and the file is covered for its whole life.

Windows gets the destructor and the exit handler but no signal handling. A file that is still open there generally cannot be removed, and closing a stdio stream from an asynchronous handler is not something I want to rely on. The same restriction explains why Discard closes the stream before it calls remove. It is also why WriteOutputFile sets temp.stream to null after its own fclose; otherwise a failed close followed by Discard would close the stream twice.

I considered a sweep that deletes old "PATH.tmp" files at the start of each run, but I rejected it. It could delete the file of another run that is writing at the same moment, and it would clean up only if there is a next run. Removing our own file when the run ends needs no guess about who owns it.

Tests should pin down each way out separately. In a build that throws, a writer that throws should leave the directory as it was and the old target unchanged. A child process whose writer calls std::exit should leave no temporary file. A child whose writer raises SIGTERM should be reported as killed by SIGTERM, again with no temporary file. A child that ignores SIGHUP and raises it inside the writer should still finish and replace the target. A successful write followed by process exit should keep the new file, which shows that Release really disarms the handlers.

@@ -1,10 +1,13 @@
 // Files on disk, whole or not at all: the bytes go to a temporary file
 // beside the file they replace, which takes that file's place only once it
-// is whole. "ModData.h" is written so, and kelvo-play's WAV.
+// is whole, and is removed where the run ends before that. "ModData.h" is
+// written so, and kelvo-play's WAV.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,6 +24,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +44,56 @@
     return true;
   return !S_ISDIR(info.st_mode) && access(path, W_OK) == 0;
 #endif
+}
+
+// A temporary file that is to take the place of another. Until Release is
+// called the file is removed: by Discard, by the destructor when an
+// exception leaves the writer, by DiscardPending when the process exits
+// and, except on Windows, by RemoveOnSignal when a signal ends it.
+struct TempFile {
+  std::string path;  // empty when there is no file to remove
+  FILE* stream = nullptr;
+
+  TempFile();
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Discard();
+  void Release();
+};
+
+// The temporary file not yet in place, for the exit of the process, and its
+// name alone for the signal handler, which may do no more than read it.
+TempFile* gPending = nullptr;
+std::atomic<const char*> gPendingPath{nullptr};
+
+void DiscardPending() {
+  if (gPending)
+    gPending->Discard();
+}
+
+TempFile::TempFile() {
+  static const bool registered = std::atexit(DiscardPending) == 0;
+  (void)registered;
+  gPending = this;
+}
+
+// Closes the stream, if it is open, and removes the file, if there is one.
+void TempFile::Discard() {
+  if (stream)
+    fclose(stream);  // first, since Windows removes no open file
+  stream = nullptr;
+  if (!path.empty())
+    remove(path.c_str());
+  Release();
+}
+
+// Forgets the file: it is in place, removed or was never created.
+void TempFile::Release() {
+  gPendingPath = nullptr;
+  gPending = nullptr;
+  path.clear();
 }
 
 // 64 bits no other process can guess, from the system's random source. The
@@ -73,7 +127,10 @@
     char digits[17];
     snprintf(digits, sizeof digits, "%016llx",
              static_cast<unsigned long long>(UnpredictableBits()));
+    gPendingPath = nullptr;  // the characters it points to are about to go
     tempPath = std::string(path) + ".tmp" + digits;
+    // Pending before the file exists, so that no signal falls between.
+    gPendingPath = tempPath.c_str();
 #ifdef _WIN32
     const int mode = binary ? _O_BINARY : _O_TEXT;
     int fd = _open(tempPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | mode,
@@ -151,6 +208,50 @@
 #endif
 }
 
+#ifndef _WIN32
+// The signals by which a user or the system ends a run early.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the pending file, then lets the signal end the process as it
+// would have: SA_RESETHAND has put the default action back, and the signal
+// raised here is delivered when the handler returns.
+void RemoveOnSignal(int number) {
+  const char* path = gPendingPath.load();
+  if (path)
+    unlink(path);
+  raise(number);
+}
+
+// While it lives, the signals above remove the pending file before they end
+// the process. One that the process ignores (under nohup, say) or handles
+// itself is left as it is.
+class SignalCleanup {
+ public:
+  SignalCleanup() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) {
+      if (HasHandler(number, SIG_DFL))
+        sigaction(number, &action, nullptr);
+    }
+  }
+  ~SignalCleanup() {
+    for (int number : kEndingSignals) {
+      if (HasHandler(number, RemoveOnSignal))
+        signal(number, SIG_DFL);
+    }
+  }
+
+ private:
+  static bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction present;
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+  }
+};
+#endif
+
 }  // namespace
 
 void WriteOutputFile(const char* path, bool binary, ReplaceFailure replaceFailure,
@@ -160,33 +261,39 @@
   // not end the process with the temporary file left behind.
   signal(SIGXFSZ, SIG_IGN);
 #endif
+#ifndef _WIN32
+  SignalCleanup cleanup;  // declared before `temp`, so that it outlives it
+#endif
   const char* notReplaced = replaceFailure == ReplaceFailure::kCreate ? "create" : "write";
   const std::string target = LinkedFile(path);
   if (target.empty())
     Fail(stderr, "Failed to create %s\n", path);
   if (!IsReplaceable(target.c_str()))
     Fail(stderr, "Failed to %s %s\n", notReplaced, path);
-  std::string tempPath;
-  FILE* out = CreateTempFile(target.c_str(), binary, tempPath);
-  if (!out)
+  TempFile temp;
+  temp.stream = CreateTempFile(target.c_str(), binary, temp.path);
+  if (!temp.stream) {
+    temp.Release();
     Fail(stderr, "Failed to create %s\n", path);
-  if (!KeepPermissions(target.c_str(), out)) {
-    fclose(out);
-    remove(tempPath.c_str());
+  }
+  if (!KeepPermissions(target.c_str(), temp.stream)) {
+    temp.Discard();
     Fail(stderr, "Failed to create %s\n", path);
   }
 
-  write(out);
-  bool written = fflush(out) == 0 && !ferror(out);
-  written = fclose(out) == 0 && written;
+  write(temp.stream);
+  bool written = fflush(temp.stream) == 0 && !ferror(temp.stream);
+  written = fclose(temp.stream) == 0 && written;
+  temp.stream = nullptr;
   if (!written) {
-    remove(tempPath.c_str());
+    temp.Discard();
     Fail(stderr, "Failed to write %s\n", path);
   }
-  if (!ReplaceFile(tempPath.c_str(), target.c_str())) {
-    remove(tempPath.c_str());
+  if (!ReplaceFile(temp.path.c_str(), target.c_str())) {
+    temp.Discard();
     Fail(stderr, "Failed to %s %s\n", notReplaced, path);
   }
+  temp.Release();
 }
 
 void WriteHeaderFile(const char* path) {
